The prototype scene benchmarks depend on the scene's Cube and Prototyper objects and their components, but nothing checks that these are present. If one is renamed or loses its component, the process crashes without saying why. If the cube has no action blocks, replaying its first block does nothing and the figures are meaningless. Setup should report each of these problems by name through the fixture's error text.

After the first `Tick`, the constructor looks up "Cube" and "Prototyper" and calls `GetComponent` directly on whatever `Find` returns. `Find` returns nullptr for an unknown path, so a renamed object means a member call through a null pointer during setup. If the object exists but has lost its component, `GetComponent` returns nullptr, and `cube_` or `prototyper_` stays null until something dereferences it later, further from the cause. Neither case leaves any text for the person running the benchmark.

A third case is quieter. `ExecuteSubscriberActionBlock` executes a block only if there is one, so a cube with an empty `visualActions` accepts the call and does nothing. A benchmark meant to measure a replayed block would then time idle frames and still print a plausible number, which is worse than a crash because nobody has a reason to doubt it.

The fixture already has `error_`, which probably carries the content loader's problems to the benchmarks so that they can skip with a message. I want to reuse it rather than assert or write to the log: an assert disappears in the optimised builds that benchmarks normally use, and the fixture's log output is probably kept off stderr while the scene is alive. The lookups go through one template, `Require`, because both need the same two checks. It takes the component's name from `StaticTypeName`, so the message matches what the content file writes. `AddError` joins problems with a newline, so a scene missing both objects reports both at once instead of one per run.

Take a scene where "Cube" has been renamed to "Box". Today `Find("Cube")` gives nullptr and the chained `GetComponent` call is undefined behaviour, most likely a crash. With the check, `cube_` is nullptr and `error_` reads `the prototype scene has no object "Cube"`, while "Prototyper" is still looked up. If "Cube" exists without its component, the text is `object "Cube" has no VisualPrototyperSubscriber`. If the component is there with an empty `visualActions`, it is `object "Cube" has no action block to replay`. That last check is guarded by `cube_`, so a missing cube is not reported twice. For an intact scene both pointers are the same as before and `error_` stays empty.

The block check sits in the shared constructor, so it also applies to a benchmark that never replays a block. I accept that, because a cube without blocks is no longer the scene these figures describe. It only proves that block 0 exists, not that the block contains useful actions. All of this runs once during setup, so it adds no work to a frame. It still has to be confirmed that every benchmark reads the error text before running its first frame. Trying the scene with a renamed object, a missing component and an empty block list would pin down the three messages.

@@ -37,8 +37,10 @@
     engine_ = std::make_unique<engine::Engine>();
     engine_->LoadScene(std::move(scene.value));
     engine_->Tick(kFrame);
-    cube_ = engine_->ActiveScene().Find("Cube")->GetComponent<VisualPrototyperSubscriber>();
-    prototyper_ = engine_->ActiveScene().Find("Prototyper")->GetComponent<VisualPrototyper>();
+    cube_ = Require<VisualPrototyperSubscriber>("Cube");
+    prototyper_ = Require<VisualPrototyper>("Prototyper");
+    // Executing a block that is not there does nothing: the replay would time idle frames.
+    if (cube_ && cube_->visualActions.empty()) AddError("object \"Cube\" has no action block to replay");
   }
   ~PrototypeScene() {
     engine_.reset();
@@ -63,7 +65,27 @@
     return registry;
   }
 
-  std::string error_;
+  /// Adds `problem` to the error text, one problem a line.
+  void AddError(const std::string& problem) {
+    if (!error_.empty()) error_ += "\n";
+    error_ += problem;
+  }
+
+  /// The component of type T on the live scene's object at `path`; when either is missing,
+  /// nullptr and a line in the error text that says which.
+  template <class T>
+  T* Require(const std::string& path) {
+    const engine::SceneObject* object = engine_->ActiveScene().Find(path);
+    if (!object) {
+      AddError("the prototype scene has no object \"" + path + "\"");
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) AddError("object \"" + path + "\" has no " + std::string(T::StaticTypeName()));
+    return component;
+  }
+
+  std::string error_;  // why the scene cannot be measured; empty when it can
   engine::TypeRegistry types_;
   engine::ContentLoader loader_;
   std::unique_ptr<engine::Engine> engine_;
